The view destruction order tests close a window and stop there. The image node is created inside the window's own setup and goes away with it, so nothing ever changes a node or a storage whose observers have already been destroyed. A subscription left behind by a widget or a storage would go unnoticed. The tests should keep the node alive past the close in every existing destruction order and change it afterwards. They should also cover a storage that outlives the whole window and still reports changes, removals and additions. The existing orders must stay covered.

The comment above ShowAndClose promises two things: an observer that outlives its subject must not touch it, and an observer that died first must not be called by the subject. The present tests exercise the first half well, because three windows with three member orders are shown and destroyed. The second half is barely exercised. For a dead observer to be called, its subject has to survive it and then notify, and nothing in these tests makes a subject notify after the window has gone.

The cause is ownership. The Observers constructor creates the DataNode as a local shared pointer, attaches KnownVolume and adds it to the storage. When the constructor returns, the test holds no reference to the node. The storage is a member of the window in all three classes, so it cannot outlive the window either. After window.reset() the test can reach neither subject, and the final settle() only processes whatever was posted earlier.

This matters because the node is shared by design. DataStorage documents that a node outliving the storage no longer reaches it, which depends on the node subscriptions ending properly. The view likewise observes its top image node directly. If either kept its callback registered, the present tests would probably still pass, since the node dies without notifying anyone again. In the program, a node held elsewhere and changed after a window closes would run that stale callback.

The smallest change that opens this up is to pass the node in. Observers takes a const DataNodePtr& and each window constructor forwards it, so the test creates the node and keeps it. The alternative is a getter on each window that hands out the node before closing, but that needs access to internals in three classes and an extra step between showing and closing. Injection leaves the member orders untouched, and those orders are the reason the classes exist.

For a surviving storage I prefer a fourth window class over altering WindowStorageFirst. That class deletes its widgets in its own destructor while its storage member is still alive, which is a separate order worth keeping. The new WindowSharedStorage has no storage member: it receives a reference, and its widgets are plain children that QWidget's destructor deletes. Its constructor takes two arguments where the others take one, so ShowAndClose becomes variadic and passes its arguments to make_unique. They are taken as lvalue references, which suits the named objects the tests pass in.

Closing alone proves nothing about later calls, so a helper changes the node once the window is gone. It sets the level window, hides the node and replaces the image, which gives three different kinds of change. It then runs settle(), so that an update wrongly scheduled on a dead widget also has a chance to surface. AddressSanitizer remains the detector for a callback into freed memory, as the comment already says. The helper's task is to make such a callback happen if it is still registered.

There is a trap here: if the node did not notify at all, the test would pass without testing anything. The helper therefore subscribes too and records the ChangeKind of every change. Checking the recorded list shows that a notification really ran through the node's observers each time. I compare kinds because NodeChange already defines what each change touches: LevelWindow for the level window, Voxels for an image that was set or replaced, and Other for visibility.

Take WindowWithChildren as an example. Under the present lines, the test shows the window, resets it, and the node disappears along with the storage and the widgets, so there are no notifications after the close. Under the new lines, the node is still alive after the reset. Setting LevelWindow(60, 30), which spans 45 to 75, setting "visible" to false and attaching a fresh KnownVolume should give exactly LevelWindow, Other, Voxels, in that order. Attaching the image adds only default properties that the node lacks, and it has had them since its first image, so no further entry is expected.

With the shared storage, the test also subscribes to the storage after the close. The same three node changes should arrive as three Changed events, because the storage still holds the node. Removing the node and adding it again should then give Removed and Added. The expected list is thus Changed three times, then Removed, then Added. Those last two events matter because they reach observers of the storage without any change to the node, and both the slider and the rendering manager watch the storage.

One thing has to be checked against the rest of the setup. setProperty notifies only when the value changes, so the values used after the close must differ from those the window leaves on the node. A level of 60 with a window of 30 is chosen to be distinct from the setup's values, and hiding the node is a change as long as the window leaves it visible, which it needs to do to show the image. Both recording lists are declared before their subscriptions, so each subscription ends before the list it writes to is destroyed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace velk::img {
 namespace {
@@ -12,12 +13,10 @@
 // What a window's widgets observe of its storage: the slider and the rendering manager watch
 // the storage, the view its top image node. Changes run every observer once before the end.
 struct Observers {
-    Observers(DataStorage& storage, QWidget* parent)
+    Observers(DataStorage& storage, const DataNodePtr& node, QWidget* parent)
         : slider(new LevelWindowSlider(storage, parent)),
           view(new SliceViewWidget(QStringLiteral("axial"), parent)),
           rendering(new RenderingManager(storage, parent)) {
-        auto node = std::make_shared<DataNode>("volume");
-        node->setImage(test::KnownVolume());
         storage.add(node);
         rendering->addRenderWindow(view->renderWindow());
         rendering->initializeViews(node->image()->geometry());
@@ -33,7 +32,7 @@
 // QWidget's destructor deletes the children, which still hold their subscriptions.
 class WindowWithChildren : public QWidget {
 public:
-    WindowWithChildren() : observers_(storage_, this) {}
+    explicit WindowWithChildren(const DataNodePtr& node) : observers_(storage_, node, this) {}
 
 private:
     DataStorage storage_;
@@ -44,7 +43,9 @@
 // made once every member is there.
 class WindowStorageLast : public QWidget {
 public:
-    WindowStorageLast() { observers_ = std::make_unique<Observers>(storage_, this); }
+    explicit WindowStorageLast(const DataNodePtr& node) {
+        observers_ = std::make_unique<Observers>(storage_, node, this);
+    }
 
 private:
     std::unique_ptr<Observers> observers_;
@@ -55,7 +56,7 @@
 // itself.
 class WindowStorageFirst : public QWidget {
 public:
-    WindowStorageFirst() : observers_(storage_, this) {}
+    explicit WindowStorageFirst(const DataNodePtr& node) : observers_(storage_, node, this) {}
     ~WindowStorageFirst() override {
         delete observers_.rendering;
         delete observers_.slider;
@@ -67,11 +68,28 @@
     Observers observers_;
 };
 
+// The storage belongs to the test and outlives the whole window, whose children Qt deletes.
+class WindowSharedStorage : public QWidget {
+public:
+    WindowSharedStorage(DataStorage& storage, const DataNodePtr& node)
+        : observers_(storage, node, this) {}
+
+private:
+    Observers observers_;
+};
+
+// The image node a window shows. The test keeps it, so it outlives all that observed it.
+DataNodePtr VolumeNode() {
+    auto node = std::make_shared<DataNode>("volume");
+    node->setImage(test::KnownVolume());
+    return node;
+}
+
 // Run under AddressSanitizer: an observer that outlives its subject, or the other way round,
 // must neither touch the dead one nor be called by it.
-template <typename Window>
-void ShowAndClose() {
-    auto window = std::make_unique<Window>();
+template <typename Window, typename... Args>
+void ShowAndClose(Args&... args) {
+    auto window = std::make_unique<Window>(args...);
     window->resize(200, 200);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -80,16 +98,52 @@
     test::ThreeViews::settle();
 }
 
+// Changes a node whose window is gone. The subscription made here shows that the node still
+// notifies, so a dead observer left in its list would be called too.
+void ChangeAfterClose(DataNode& node) {
+    std::vector<ChangeKind> heard;
+    const Subscription subscription =
+        node.subscribe([&](const NodeChange& change) { heard.push_back(change.kind); });
+    node.setProperty("levelwindow", LevelWindow(60, 30));
+    node.setProperty("visible", false);
+    node.setImage(test::KnownVolume());
+    test::ThreeViews::settle();
+    EXPECT_EQ(heard, (std::vector<ChangeKind>{ChangeKind::LevelWindow, ChangeKind::Other,
+                                              ChangeKind::Voxels}));
+}
+
 TEST(ViewDestructionOrder, ChildrenDeletedByQtAfterTheStorage) {
-    ShowAndClose<WindowWithChildren>();
+    const DataNodePtr node = VolumeNode();
+    ShowAndClose<WindowWithChildren>(node);
+    ChangeAfterClose(*node);
 }
 
 TEST(ViewDestructionOrder, StorageDeclaredAfterTheWidgets) {
-    ShowAndClose<WindowStorageLast>();
+    const DataNodePtr node = VolumeNode();
+    ShowAndClose<WindowStorageLast>(node);
+    ChangeAfterClose(*node);
 }
 
 TEST(ViewDestructionOrder, StorageDeclaredBeforeTheWidgets) {
-    ShowAndClose<WindowStorageFirst>();
+    const DataNodePtr node = VolumeNode();
+    ShowAndClose<WindowStorageFirst>(node);
+    ChangeAfterClose(*node);
+}
+
+TEST(ViewDestructionOrder, StorageOutlivesTheWindow) {
+    DataStorage storage;
+    const DataNodePtr node = VolumeNode();
+    ShowAndClose<WindowSharedStorage>(storage, node);
+    std::vector<StorageEvent> heard;
+    const Subscription subscription = storage.subscribe(
+        [&](StorageEvent event, DataNode&, const NodeChange&) { heard.push_back(event); });
+    ChangeAfterClose(*node);
+    storage.remove(node);
+    storage.add(node);
+    test::ThreeViews::settle();
+    EXPECT_EQ(heard, (std::vector<StorageEvent>{StorageEvent::Changed, StorageEvent::Changed,
+                                                StorageEvent::Changed, StorageEvent::Removed,
+                                                StorageEvent::Added}));
 }
 
 }  // namespace
